The choice of a weekday and the choice of daily means have no rule tests of their own. The by-date graph is held only by golden pictures, so a shifted weekday or a wrongly counted mean shows up as a picture difference with no hint of the rule that broke. Please add tests for which days a weekday choice takes, that other weekdays leave no trace in the picture, where a daily mean is drawn and what it counts, which limits judge it, and the weekday columns of daily means. Pixel rounding and the setup of invented days should be written once.

The opening comment describes two kinds of check: a golden test that compares a whole picture with its page, and tests that look at single rules. The single rules it names are dot stacking, a value above the scale, a day without insulin and the order of weekday columns. The by-date graph is not among them, and neither is the daily means choice. They are covered only as far as a golden picture covers them.

A golden picture is a good net but a poor explanation. If the by-date graph took Tuesdays when asked for Mondays, the comparison would fail with a large text difference, and someone regenerating the goldens could accept it by mistake. A test that says Monday means days 6 and 13 of this window fails with a readable number and cannot be regenerated away.

The weekday choice deserves this care because two numberings are in use. The weekday graph's columns run from 1 for Monday to 7 for Sunday, while the by-date graph and FirstDayOfWeekday count from 1 for Sunday. The existing weekday test already remarks on this difference and checks FirstDayOfWeekday for two weekdays, but it never passes such a number to DrawGlucosesByDate. That call is where a mix-up would reach the user.

For the new by-date case I use two weeks instead of one, so that each weekday has two days and a graph that stops after the first one is caught. Day d holds 100 + d before breakfast, so a value identifies its day. The window starts on a Wednesday, therefore weekday 4 takes days 1 and 8, weekday 1 takes days 5 and 12, weekday 2 takes days 6 and 13, and weekday 3 takes days 7 and 14. The kAllWeekdays answer has to give 14 values from 101 to 114.

Take weekday 2 as a worked example. The expected statistics are a count of 2, a lowest of 106 and a highest of 113. For the position, day_x spreads the days over 64 to 631, so day 6 of 14 lies at about 282.1, and glucose_y puts 106 at about 145.3. The test therefore looks for a set point at 282, 145, and does the same for day 13. Reading both ends ties the statistics to the drawing, so correct numbers beside misplaced dots would still fail.

Set points alone cannot show that the other weekdays stay out. I could assert clear points where their dots would be, but a scale line or a limit line might pass there, and the test would then rest on details of the frame. Comparing two pictures avoids this. I draw the Mondays once, then again with a Tuesday raised to 300, and require equal screens. GraphicsScreen has an equality operator that covers both the video memory and the printed text.

That comparison needs a counterpart, because two blank screens are also equal. Raising day 13, a Monday, to 300 must change the picture. With both assertions the test says that the graph reacts to its own days and ignores one of the others, and it makes no claim about how the frame looks.

For daily means the contract of DrawGlucosesByDate has a subtle point: the graph plots one mean per day, but the returned statistics count each recorded value of the days plotted. I use three days. Day 1 has 100 and 300, day 2 has 120, 180 and 240, and day 3 has nothing. The means are 200 and 180, while the statistics must hold 5 values with a sum of 940, a lowest of 100 and a highest of 300. An implementation that counted means would report 2 values, so the two readings cannot be confused.

The empty third day matters as well. A missing glucose is stored as -100, so a slip that treated it as a reading would lower the sum and the lowest value. The dots are expected at day 1 with glucose 200, which is row 115, and at day 2 with glucose 180, which is row 122. I do not assert anything about the picture at day 3, since the statistics already settle that the day contributes nothing.

The limits are a separate rule: a graphed time is judged by its own limits, and the daily means by those before breakfast. If the sample gives several times the same limits, a check on it could pass for the wrong time. I therefore overwrite them with 60 + t and 140 + t, so that each time has its own pair. The daily means must then give exactly 62 and 142, which are the values of time 2.

The weekday graph accepts the daily means too. The contract states clearly how the by-date graph counts their values, but it is less explicit for the weekday columns, so I do not want to pin a guess. Measuring each day exactly once, day d at time d, removes the question, because the mean and the single value are then the same number. Each column must hold one value, whereas a graph of time 2 from the same data has a value only in the column of day 2.

These tests need two things that the present ones write out by hand. The first is the conversion to a pixel: floor(v + 0.5), mostly with a cast to int, is repeated in the dot, bar and insulin checks. I put it in a small Pixel function and use it in the old places as well. The result does not change: 292.5 still becomes 293, and the top of the 520 line is still 14. EXPECT_DOUBLE_EQ takes the int without loss.

The second is the data setup. The weekday test fills a sample window in a loop, one DayRecord per day, and four of the new pictures need the same loop with different readings. SampleWithDays keeps the loop and lets a lambda enter each day's readings, which suits both one value a day and several. A table of values per day would be the alternative, but it would make the 14-day case long. Each record starts from its default, so times that the lambda leaves alone are missing.

I add no golden case, because that would need a new picture file next to the test, and the aim here is to state rules without one. The existing assertions keep their expected values. The opening comment has to mention the weekday choice and the daily means, and say that Pixel does the rounding, otherwise it would describe only part of the tests.

@@ -2,9 +2,9 @@
  * Draws graphs on a GraphicsScreen and then reads it back, either as a whole picture or point by
  * point. The golden test joins the picture to the page text built from the statistics the draw
  * call returned, so one file covers both. The remaining tests look at single rules: how dots
- * stack, how a value above the scale is shown, a day without insulin and the order of weekday
- * columns. They take expected positions from glucose_y, day_x and BarHalfWidth and round them with
- * floor(v + 0.5) to reach a pixel.
+ * stack, how a value above the scale is shown, a day without insulin, the order of weekday
+ * columns, the days a weekday choice takes and what the daily means plot, count and are judged by.
+ * They take expected positions from glucose_y, day_x and BarHalfWidth and round them with Pixel.
  */
 #include "graphs/glucose_graphs.h"
 
@@ -31,6 +31,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The whole point a coordinate is drawn at; halves round upward.
+int Pixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The sample's window of that many days with every day replaced: enter gets the day index d and a
+// blank record, and what it leaves alone stays missing.
+GraphData SampleWithDays(int days, const std::function<void(int d, DayRecord& day)>& enter) {
+  GraphData data = SampleGraphData(days);
+  for (int d = 1; d <= days; ++d) {
+    DayRecord day;
+    enter(d, day);
+    data.tables.SetDay(d, day);
+  }
+  return data;
 }
 
 TEST(GlucoseGraphs, EachGraphAndLegendMatchesItsGoldenPicture) {
@@ -122,8 +137,8 @@
     const auto [x, y] = DotCentre(last);
     SCOPED_TRACE(::testing::Message() << c.values.size() << " values, the last " << c.values.back());
     // Halves round upward: for dx -7.5 the centre 292.5 becomes 293.
-    EXPECT_DOUBLE_EQ(x, std::floor(300 + c.dx + 0.5));
-    EXPECT_DOUBLE_EQ(y, std::floor(glucose_y(c.glucose) + 0.5));
+    EXPECT_DOUBLE_EQ(x, Pixel(300 + c.dx));
+    EXPECT_DOUBLE_EQ(y, Pixel(glucose_y(c.glucose)));
   }
 }
 
@@ -135,7 +150,7 @@
   // This is 544, the middle of the 64 points wide column 8, where the line and the dot are looked
   // for.
   const int x = 64 * 8 + 32;
-  const int top = static_cast<int>(std::floor(glucose_y(520) + 0.5));  // 14, above the frame at 36
+  const int top = Pixel(glucose_y(520));  // 14, above the frame at 36
   EXPECT_TRUE(bar.PointAt(x, top));
   // y grows downward, so top - 1 is the point just above; a clear point there shows that the line
   // ends exactly at 520.
@@ -156,10 +171,10 @@
   // Walks the full width of the bar one point at a time. Row 179 is the axis, so the clear row 178
   // above it is what shows that the box has no height.
   for (double px = x - half; px <= x + half; ++px) {
-    EXPECT_TRUE(screen.PointAt(static_cast<int>(std::floor(px + 0.5)), 179));
-    EXPECT_FALSE(screen.PointAt(static_cast<int>(std::floor(px + 0.5)), 178));
-  }
-  EXPECT_TRUE(screen.PointAt(static_cast<int>(std::floor(day_x(5, data.window.days) + 0.5)), 178));  // a day with insulin
+    EXPECT_TRUE(screen.PointAt(Pixel(px), 179));
+    EXPECT_FALSE(screen.PointAt(Pixel(px), 178));
+  }
+  EXPECT_TRUE(screen.PointAt(Pixel(day_x(5, data.window.days)), 178));  // a day with insulin
   EXPECT_EQ(stats[kTotalInsulin].days_given, 19);
   EXPECT_EQ(stats[kRegularInsulin].lowest, 8 + 6);  // the smallest amount that is not 0
   EXPECT_EQ(stats[kLongActingInsulin].highest, 22 + 11);
@@ -167,14 +182,9 @@
 
 TEST(GlucoseGraphs, WeekdayColumnsStartOnTheirFirstDay) {
   // The window starts on a Wednesday: Monday's first day is day 6, Sunday's day 5.
-  GraphData data = SampleGraphData(7);
   // Each day's value is 100 plus its index, so a column's lowest value tells which day landed in
   // it: 106 in column 1 means day 6. Seven days hold each weekday once, hence the count of 1.
-  for (int d = 1; d <= 7; ++d) {
-    DayRecord day;
-    day.glucose[2] = 100 + d;
-    data.tables.SetDay(d, day);
-  }
+  const GraphData data = SampleWithDays(7, [](int d, DayRecord& day) { day.glucose[2] = 100 + d; });
   GraphicsScreen screen;
   const GraphColumns columns = DrawGlucosesByWeekday(screen, data, 2);
   struct Case {
@@ -192,5 +202,98 @@
   EXPECT_EQ(FirstDayOfWeekday(data.window, 4), 1);
 }
 
+TEST(GlucoseGraphs, WeekdayColumnsOfDailyMeansTakeEveryTimeOfDay) {
+  // Day d is measured once, at time d, so its mean is that value whatever the time.
+  const GraphData data = SampleWithDays(7, [](int d, DayRecord& day) { day.glucose[d] = 100 + d; });
+  GraphicsScreen screen;
+  const GraphColumns means = DrawGlucosesByWeekday(screen, data, kMeanDailyColumn);
+  const GraphColumns mornings = DrawGlucosesByWeekday(screen, data, 2);
+  for (int weekday = 1; weekday <= 7; ++weekday) {  // 1 Monday .. 7 Sunday
+    const int d = (weekday + 4) % 7 + 1;            // Monday is day 6, Wednesday day 1
+    EXPECT_EQ(means[weekday].count, 1) << weekday;
+    EXPECT_EQ(means[weekday].lowest, 100 + d) << weekday;
+    EXPECT_EQ(mornings[weekday].count, d == 2 ? 1 : 0) << weekday;
+  }
+}
+
+TEST(GlucoseGraphs, ByDateTakesTheDaysOfTheChosenWeekday) {
+  // Two weeks from a Wednesday; a value less 100 is the index of its day.
+  const GraphData data = SampleWithDays(14, [](int d, DayRecord& day) { day.glucose[2] = 100 + d; });
+  struct Case {
+    int weekday;  // 1 Sunday .. 7 Saturday, or every day
+    double count;
+    double lowest;   // on the first day taken
+    double highest;  // on the last day taken
+  };
+  const Case kCases[] = {
+      {4, 2, 101, 108},  // Wednesday
+      {1, 2, 105, 112},  // Sunday
+      {2, 2, 106, 113},  // Monday
+      {3, 2, 107, 114},  // Tuesday
+      {kAllWeekdays, 14, 101, 114},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "weekday " << c.weekday);
+    GraphicsScreen screen;
+    const SlotStats stats = DrawGlucosesByDate(screen, data, 2, c.weekday);
+    EXPECT_EQ(stats.count, c.count);
+    EXPECT_EQ(stats.lowest, c.lowest);
+    EXPECT_EQ(stats.highest, c.highest);
+    for (const double value : {c.lowest, c.highest}) {
+      EXPECT_TRUE(screen.PointAt(Pixel(day_x(value - 100, data.window.days)), Pixel(glucose_y(value)))) << value;
+    }
+  }
+}
+
+TEST(GlucoseGraphs, OtherWeekdaysLeaveNoTraceInTheByDateGraph) {
+  // The Mondays of two weeks, with the value of one day raised to 300 (day 0: of none).
+  const auto draw_mondays = [](int raised_day) {
+    const GraphData data = SampleWithDays(
+        14, [&](int d, DayRecord& day) { day.glucose[2] = d == raised_day ? 300 : 100 + d; });
+    GraphicsScreen screen;
+    DrawGlucosesByDate(screen, data, 2, 2);
+    return screen;
+  };
+  const GraphicsScreen mondays = draw_mondays(0);
+  EXPECT_TRUE(draw_mondays(7) == mondays);    // a Tuesday
+  EXPECT_FALSE(draw_mondays(13) == mondays);  // a Monday
+}
+
+TEST(GlucoseGraphs, DailyMeansPlotOneDotADayButCountEveryValue) {
+  const GraphData data = SampleWithDays(3, [](int d, DayRecord& day) {
+    if (d == 1) {  // mean 200
+      day.glucose[2] = 100;
+      day.glucose[8] = 300;
+    } else if (d == 2) {  // mean 180
+      day.glucose[1] = 120;
+      day.glucose[4] = 180;
+      day.glucose[6] = 240;
+    }  // day 3 has no value
+  });
+  GraphicsScreen screen;
+  const SlotStats stats = DrawGlucosesByDate(screen, data, kMeanDailyColumn, kAllWeekdays);
+  EXPECT_TRUE(screen.PointAt(Pixel(day_x(1, data.window.days)), Pixel(glucose_y(200))));
+  EXPECT_TRUE(screen.PointAt(Pixel(day_x(2, data.window.days)), Pixel(glucose_y(180))));
+  EXPECT_EQ(stats.count, 5);
+  EXPECT_EQ(stats.sum, 940);
+  EXPECT_EQ(stats.lowest, 100);
+  EXPECT_EQ(stats.highest, 300);
+}
+
+TEST(GlucoseGraphs, DailyMeansAreJudgedByTheLimitsBeforeBreakfast) {
+  GraphData data = SampleGraphData();
+  // Different limits at every time, so that a value tells whose limit it is.
+  for (int t = 1; t <= 8; ++t) {
+    data.glucose_lower[t] = 60 + t;
+    data.glucose_upper[t] = 140 + t;
+  }
+  for (int t = 1; t <= 8; ++t) {
+    EXPECT_EQ(GraphLowerLimit(data, t), 60 + t);
+    EXPECT_EQ(GraphUpperLimit(data, t), 140 + t);
+  }
+  EXPECT_EQ(GraphLowerLimit(data, kMeanDailyColumn), 62);
+  EXPECT_EQ(GraphUpperLimit(data, kMeanDailyColumn), 142);
+}
+
 }  // namespace
 }  // namespace glucoplan
